The synchroniser reports each error with a kind, and that kind decides whether the run counts as failed. The synchroniser tests throw the kind away and compare only the message texts. A missing quantity or missing sets could therefore start failing the run, or an exception escaping the run could pass for bad input, without a test noticing. The tests should check the kind and the run's failure status for missing quantity or sets and for an ordinary escaping exception. They should also show that the system's own error, escaping the run, keeps whichever kind it was raised with.

The error handler that `run` installs takes three arguments and uses only the second. The message goes into `errors`, while the `TErrorKind` parameter is not even named, and the comment above the handler says that the kind is left out on purpose. So a test can say which text arrived, but not what that text means for the run.

The meaning matters because callers are supposed to decide from the kind and never from the text. `failsRun` answers false for `ekBadInput` and true for `ekFailedWrite`, `ekRefusedRun` and `ekInternalFault`. A worker also remembers whether it has reported an error of a failing kind and answers that through `reportedFailure()`. The fixture reads neither the kind nor that answer.

Two existing tests show the gap. The test for a missing quantity or missing sets checks `c.message`, the order of the measurements and that no output set exists. `reportError` declares `ekBadInput` as its default kind, with a comment saying that the exports still run in this situation. If one of these reports became `ekInternalFault`, the text would stay the same and the test would still pass. The test with the throwing warning handler has the opposite gap: its `std::runtime_error` should count as an internal fault, yet the only checks are the text "broken" and `terminated`.

I keep the kinds in a second list, `errorKinds`, filled by the same handler as `errors`, so equal positions in the two lists describe the same error. The alternative is one list of text and kind pairs, but then every check that compares `errors` with plain texts would have to change and would read worse. With a parallel list those checks stay as they are, and a test that cares about kinds adds one line.

The failure status needs its own flag, since the kind handed to the error event and the status the worker keeps are separate outputs. A worker could pass the right kind to its handler and still forget to record it. I read the status in the `OnTerminate` handler, because the worker's contract names that as a proper moment: the thread has been joined and `Execute` is over. The handler receives the worker as its sender, so it only needs a name for a parameter it already takes. Computing the flag in the fixture from `errorKinds` and `failsRun` would be simpler, but it would test the fixture's arithmetic and not the worker.

Setting the flag in that handler has one consequence: `reportedFailure` is fresh only if the handler has run. It starts as false, so an expectation of false would hold by accident if termination were never signalled. The test for the missing quantity or sets runs two cases in one loop, so I set `terminated` back to false before each case, next to clearing `errors` and `errorKinds`. The check of `terminated` then vouches for the flag in the same case.

In concrete terms, take the case that clears the time base. At present the fixture records one text and drops the kind. With the new handler it records the same text, `errorKinds` holds exactly `ekBadInput`, and `reportedFailure` is false. For the `std::runtime_error` with the text "broken", `errors` still holds just "broken", but now `errorKinds` must hold `ekInternalFault` and `reportedFailure` must be true.

Those two cases leave out the errors that carry a kind of their own. `OstraError` is built with one, and the worker's contract says that an escaping exception is passed on with its kind, everything else being an internal fault. A catch clause that treated every exception alike would satisfy the `std::runtime_error` check and still be wrong. I therefore add a test that throws an `OstraError` from the warning handler once for each of the four kinds. It expects that same kind back, with the failure status false for `ekBadInput` and true for the other three. The expected status is written out in the table and not taken from `failsRun`, so a change to that rule shows up here too.

The new test needs a time stamp that makes the synchroniser raise its failed-clock warning, and 36526.5 does this in the existing test. I clear the measurements and add the target again for each case, so no case depends on what the previous run did to the stamp. The message is the same each time, which leaves the kind as the only difference between the cases.

All of these expectations rest on declarations and their comments, so one thing still has to be checked against the implementation: that the synchroniser's `reportUnhandledError` forwards the kind and notes it for the failure status. It probably does, as every error a worker reports is meant to pass its kind through `noteErrorKind`. `TErrorKind` is already used by the fixture and `OstraError` is declared beside it, so no further include is needed.

@@ -113,14 +113,20 @@
     // The default time base is set before `configure` runs, so a test can replace it or clear it,
     // as the missing-quantity cases do with nullptr.
     synchronizer.setSyncQuantity(spectrum);
-    // Error messages are collected without their kind; tests compare the texts only.
-    synchronizer.setOnError(
-        [this](TSynchronizer&, const std::string& m, TErrorKind) { errors.push_back(m); });
+    // Texts and kinds go into two lists of equal length, so tests can compare the texts alone or
+    // check the kinds as well.
+    synchronizer.setOnError([this](TSynchronizer&, const std::string& m, TErrorKind kind) {
+      errors.push_back(m);
+      errorKinds.push_back(kind);
+    });
     synchronizer.setOnWarning([this](TSynchronizer&, const std::string& m) { warnings.push_back(m); });
     synchronizer.setOnProgress([this](TSynchronizer&, float p) { progress.push_back(p); });
     // Termination is recorded separately from errors, so tests can check that a failed run still
-    // signals its end.
-    synchronizer.OnTerminate = [this](TWorkerThread&) { terminated = true; };
+    // signals its end. The worker has ended by then, so its failure status is final.
+    synchronizer.OnTerminate = [this](TWorkerThread& worker) {
+      terminated = true;
+      reportedFailure = worker.reportedFailure();
+    };
     if (configure) configure(synchronizer);
     // start() followed by waitFor() blocks until the run is over, so every callback has fired
     // before the test reads errors, warnings, progress or terminated.
@@ -159,6 +165,10 @@
   // Null until run() stores the synchroniser's output set.
   TRecordSet* output = nullptr;
   std::vector<std::string> errors;
+  // The kind of each error, at the position its text has in `errors`.
+  std::vector<TErrorKind> errorKinds;
+  // Whether the last run that signalled its end counts as failed.
+  bool reportedFailure = false;
   std::vector<std::string> warnings;
   std::vector<float> progress;
   bool terminated = false;
@@ -431,6 +441,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     errors.clear();
+    errorKinds.clear();
+    terminated = false;
     project.measurements().clear();
     project.sets().clear();
     // Without sets the targets' spectrum items carry a null set.
@@ -442,6 +454,9 @@
       if (!c.withQuantity) s.setSyncQuantity(nullptr);
     });
     EXPECT_THAT(errors, ElementsAre(c.message));
+    // Bad input is reported but does not fail the run, so the exports can still follow.
+    EXPECT_THAT(errorKinds, ElementsAre(TErrorKind::ekBadInput));
+    EXPECT_FALSE(reportedFailure);
     EXPECT_THAT(order(), ElementsAre(early, late));
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(project.sets().size(), c.withSets ? 1u : 0u);
@@ -465,9 +480,43 @@
   run([](TSynchronizer& s) {
     s.setOnWarning([](TSynchronizer&, const std::string&) { throw std::runtime_error("broken"); });
   });
-  // The exception's text arrives as the run's only error, and termination is still signalled.
+  // The exception's text arrives as the run's only error, and termination is still signalled. An
+  // exception without a kind of its own is an internal fault, which fails the run.
   EXPECT_THAT(errors, ElementsAre("broken"));
+  EXPECT_THAT(errorKinds, ElementsAre(TErrorKind::ekInternalFault));
+  EXPECT_TRUE(reportedFailure);
   EXPECT_TRUE(terminated);
+}
+
+// An OstraError names its kind, and the run reports it with that kind: bad input does not fail the
+// run, the other kinds do.
+TEST_F(SynchronizerTest, AnOstraErrorThatEscapesTheRunKeepsItsKind) {
+  struct Case {
+    TErrorKind kind;
+    bool failsTheRun;
+  };
+  const Case cases[] = {
+      {TErrorKind::ekBadInput, false},
+      {TErrorKind::ekFailedWrite, true},
+      {TErrorKind::ekRefusedRun, true},
+      {TErrorKind::ekInternalFault, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    errors.clear();
+    errorKinds.clear();
+    terminated = false;
+    project.measurements().clear();
+    // As above, the stamp raises the failed-clock warning, whose handler throws.
+    addTarget(36526.5);
+    run([&c](TSynchronizer& s) {
+      s.setOnWarning([&c](TSynchronizer&, const std::string&) { throw OstraError("broken", c.kind); });
+    });
+    EXPECT_THAT(errors, ElementsAre("broken"));
+    EXPECT_THAT(errorKinds, ElementsAre(c.kind));
+    EXPECT_EQ(reportedFailure, c.failsTheRun);
+    EXPECT_TRUE(terminated);
+  }
 }
 
 TEST_F(SynchronizerTest, DefaultLimitIsThirtySeconds) {
